Options that take a value accept it only as the following argument. The common form with an equals sign, such as --seed=7, is rejected as an unknown argument, which is misleading because the option itself exists. Please let every option that takes a value accept it attached with an equals sign as well, including --set=KEY=VALUE, and mention this in the usage text. An empty attached value must count as the value given, not as a missing one. A switch such as --headless must refuse an attached value with a message that says so. The separate form must keep working, and unknown arguments must still be reported in full.

The loop binds `a` directly to `args[i]` and compares that whole string with the option names. An option's value comes from the `value` lambda, which according to its comment moves `i` onto the next argument. So the only spelling that works is the one where option and value are two separate arguments. Nothing in this code looks at an equals sign in the option argument itself.

The effect shows with `--seed=7`. Today `a` is the complete text `--seed=7`, which is not equal to `--seed`, so the argument falls through to the last branch and the user reads "unknown argument --seed=7". That message sends the user looking for a misspelled name, although the name is right and only the spelling of the value is unsupported. Many command-line tools accept both forms, so this is an easy mistake to make.

The smallest place to solve this is before the comparisons. If each argument is split into a name and an optional attached value, `a` can refer to the name and the comparisons keep their form. The `value` lambda is already the point where an option asks for its value, so it can return the attached text when there is one. The branches that call it then need no knowledge of which spelling was used.

An alternative is to rewrite the argument list up front, turning `--seed=7` into `--seed` and `7` and leaving the loop alone. I decide against it for two reasons. An argument that is really the value of the previous option could itself contain an equals sign, as in `--set a=b`, so the rewriting step would have to know which options take values. It would also turn `--headless=1` into a switch followed by a stray `1`, and the message would then complain about the `1`.

The split happens at the first equals sign, and this matters most for `--set`. With `--set=timePage=x` the name is `--set` and the attached text is `timePage=x`. The existing search for an equals sign in the value then finds the one after `timePage`, giving key `timePage` and value `x`. Splitting at the last equals sign would instead produce the name `--set=timePage`, which no comparison would match. I extend the comment beside that search, because two levels of splitting now meet there.

An empty attached value needs a deliberate decision. `--seed=` must not be treated like `--seed`, because the lambda would then take the next argument and `--seed= --headless` would read `--headless` as the seed. For that reason `attached` is a `std::optional<std::string>` and not a plain string in which empty means absent. The lambda returns a pointer to the empty text, and the option judges it. For the seed this ends in an error, because `parseNumber` succeeds only if `std::from_chars` reports no error, and it does report one for empty text.

Switches are the other side of the change. Once `a` holds only the name, `--headless=no` matches `--headless`, and without a further check it would turn headless mode on, the opposite of what the user wrote. Today the same argument is refused as unknown, so accepting it silently would be a regression. It has to remain an error, but the message can now be more exact and say "--headless does not take a value".

I could put that check into the branch of each switch, but then a switch added later could easily miss it. Instead the lambda records in `attachedRead` that the attached value was handed out, and one test after the chain of branches refuses an attached value that was not read. This covers any option that never calls the lambda. The matching branch may already have set a field in `cl` by then, but the function returns `std::nullopt`, so that field never reaches the caller.

The message for unknown arguments needs care too. With `a` reduced to the name, `--sed=7` would be reported as "unknown argument --sed", which is less than the user typed. I therefore build the text from `args[i]`. The index still points at the offending argument in that branch, because the lambda is not called there. The report for `--sed=7` stays "unknown argument --sed=7", exactly as it is now.

The separate form behaves as before, since an argument without an equals sign has nothing attached and the lambda goes on to its check of `i + 1`. An argument consumed as a value is never split, because the split applies only to the argument at the top of each pass through the loop. For example, `--script a=b` still passes the text `a=b` on to the option. If an option is last and has nothing attached, the message still says that it needs a value.

Lifetimes deserve a look, because the lambda returns a pointer. The split argument is a local constant in the loop body, so both the name behind `a` and the attached text live until the end of the current pass. The branches presumably copy or convert the value before that, as the `--set` branch must in order to store its pair. Each argument now costs an extra string copy or two, which is irrelevant for a list that is parsed once at start-up.

Two pieces of text have to follow the behaviour. The comment at the top says that an option pulls its value from the next argument, which would become only half true, so it has to describe the split and the refusal for switches. `kUsage` gets one closing sentence with two examples. Writing both spellings next to each option would make the synopsis much harder to read. The signature of `parseCommandLine` stays the same, so the program's `main` and the fuzz target call it as they do now.

Tests should pin down that `--seed=7` and `--seed 7` give the same seed, and that `--set=a=b=c` yields key `a` with value `b=c`. They should also check that `--seed=` followed by `--headless` fails instead of consuming the switch. For refusals, `--headless=1` should fail with a message that the option does not take a value, and `--sed=7` should be quoted in full. It still has to be checked that no existing failure case uses an option with an attached value as its example of a bad argument.

@@ -1,9 +1,12 @@
 /*
  * Reads the argument list in one pass from left to right and stops at the first bad argument,
- * leaving a message in `error` and returning an empty result. An option that takes a value pulls
- * the next argument through a small lambda that also moves the loop index. A repeated option
- * overwrites its earlier value, except --set, whose pairs add up in order. Whether a headless run
- * can end is checked after the pass, because the option that ends it may come after --headless.
+ * leaving a message in `error` and returning an empty result. Each argument is first split into the
+ * name of the option and the value attached to it with '=', if there is one. An option that takes a
+ * value gets it through a small lambda, which hands out the attached value or else pulls the next
+ * argument and moves the loop index. A switch takes no value, so one attached to it is an error. A
+ * repeated option overwrites its earlier value, except --set, whose pairs add up in order. Whether
+ * a headless run can end is checked after the pass, because the option that ends it may come after
+ * --headless.
  */
 #include "app/command_line.h"
 
@@ -15,7 +18,8 @@
 const char* const kUsage =
     "usage: dotduel [--data-dir DIR] [--assets DIR] [--seed N] [--window WxH] [--headless] [--frames N]\n"
     "               [--screenshot FILE] [--script FILE] [--set KEY=VALUE]... [--dev]\n"
-    "               [--autoplay N [--lose-rate R] [--refuse-videos] [--skip-shop-hint] [--rolls]]\n";
+    "               [--autoplay N [--lose-rate R] [--refuse-videos] [--skip-shop-hint] [--rolls]]\n"
+    "A value may also be attached to its option with '=', as in --seed=7 or --set=KEY=VALUE.\n";
 
 namespace {
 // Succeeds only when from_chars uses up the whole text: "12" passes, "12a" stops at the 'a', and
@@ -27,17 +31,42 @@
     auto [ptr, ec] = std::from_chars(text.data(), end, out);
     return ec == std::errc() && ptr == end;
 }
+
+// One argument taken apart: "--seed=7" is the name "--seed" with "7" attached, and "--seed" is the
+// same name with nothing attached.
+struct Argument {
+    std::string name;
+    std::optional<std::string> attached;
+};
+
+// Splits at the first '=', so "--set=a=b" attaches "a=b" to "--set". "--seed=" attaches an empty
+// text, which is not the same as attaching nothing: the option has to judge the empty value and
+// does not go on to take the next argument.
+Argument splitArgument(const std::string& text) {
+    const auto eq = text.find('=');
+    if (eq == std::string::npos) return {text, std::nullopt};
+    return {text.substr(0, eq), text.substr(eq + 1)};
+}
 }  // namespace
 
 std::optional<CommandLine> parseCommandLine(const std::vector<std::string>& args, std::string& error) {
     CommandLine cl;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Moves `i` onto the value so that the loop does not read it again as an option; call it
-        // once per option. The next argument is taken whatever it looks like, so "--seed
-        // --headless" tries to read "--headless" as the seed. On null `error` is already set,
-        // which is why callers write their own message only when they got a value.
+        const Argument argument = splitArgument(args[i]);
+        const std::string& a = argument.name;
+        // Set once an option has asked for the attached value; see the check after the branches.
+        bool attachedRead = false;
+        // Hands out the attached value if there is one and leaves `i` alone. Otherwise moves `i`
+        // onto the value so that the loop does not read it again as an option; call it once per
+        // option. The next argument is taken whatever it looks like, so "--seed --headless" tries
+        // to read "--headless" as the seed. On null `error` is already set, which is why callers
+        // write their own message only when they got a value. The pointer to an attached value is
+        // good until the loop moves on.
         const auto value = [&]() -> const std::string* {
+            if (argument.attached) {
+                attachedRead = true;
+                return &*argument.attached;
+            }
             if (i + 1 >= args.size()) {
                 error = a + " needs a value";
                 return nullptr;
@@ -95,8 +124,9 @@
             const std::string* v = value();
             if (!v) return std::nullopt;
             const auto eq = v->find('=');
-            // The first '=' splits the pair, so "a=b=c" gives key "a" and value "b=c". An empty
-            // value is allowed, an empty key is not.
+            // The first '=' splits the pair, so "a=b=c" gives key "a" and value "b=c". The '=' of
+            // "--set=a=b=c" that attaches the pair is already gone here, so that form gives the
+            // same key and value. An empty value is allowed, an empty key is not.
             if (eq == std::string::npos || eq == 0) {
                 error = "--set takes KEY=VALUE, e.g. timePage=http://127.0.0.1:8080/";
                 return std::nullopt;
@@ -132,7 +162,14 @@
                 return std::nullopt;
             }
         } else {
-            error = "unknown argument " + a;
+            // Quotes the whole argument, not just the name, so that the user sees what was typed.
+            error = "unknown argument " + args[i];
+            return std::nullopt;
+        }
+        // An attached value that nobody asked for belongs to a switch. Ignoring it would make
+        // "--headless=no" turn headless on.
+        if (argument.attached && !attachedRead) {
+            error = a + " does not take a value";
             return std::nullopt;
         }
     }
